The tests of the native ini-file promises check untouched bytes, cut lists, file replacement and failed-write errors through the single-key calls. GetPrivateProfileSectionA and WritePrivateProfileSectionA make the same kind of promises, and nothing beside those checks holds them to it. Please cover a section's entries being replaced with the rest of the file byte for byte, entry lists that fit, are cut or are empty, a write through a symbolic link keeping mode and link, and the results for an unusable folder or an empty file name. A regression there could damage a user's ini file unnoticed.

The checks I am extending exercise the native profile functions through Read and Write, which wrap GetPrivateProfileStringA and WritePrivateProfileStringA. The whole-section pair is documented with similar guarantees: a section write replaces the file once and leaves everything outside the section byte for byte, and a section read that does not fit is cut to nSize - 2 bytes and closed by two NULs. Next to the single-key checks for these promises there is no counterpart for the section calls, so a mistake in the section code alone would leave those checks green.

The section functions probably share their file handling with the single-key functions, but that is a reason to expect the new checks to pass, not a reason to omit them. Replacing a range of lines and building a list of key=value texts are different operations from setting one key and listing names. The cut rule in particular counts the value as well as the name.

PosixProfile is currently only an alias of ProfileFiles, which has no helper for section calls. I make it a small class derived from ProfileFiles, with ReadSection and WriteSection. The suite keeps its name, and Path, Put, Get and last_ stay reachable because they are protected members. Putting the helpers into the shared fixture would also work, but only these tests need them. Writing out Path(...).c_str() and a prefilled buffer at each call would hide the values that matter.

ReadSection fills a buffer of exactly the requested size with 0x7F and copies it whole into last_, as Read does. The filling matters, because a zeroed buffer would make a missing terminator look correct. WriteSection takes a plain character pointer. A literal such as "m=1\0n=2\0" then carries its inner NULs, and the compiler's own NUL supplies the second one that ends the list.

For the byte-for-byte promise I continue with bom.ini, which at that point ends in "[a]\r\nk=v\r\n". Writing m=1 and n=2 as the entries of section a must give "[a]\r\nm=1\r\nn=2\r\n", with the BOM, x=1 and y=2 still in front. A second file uses plain newlines, a leading comment, and a last line "  x = 1  " that has spaces around it and no newline. After section a is replaced, that last line must be identical, which shows that the section write neither tidies spacing nor completes a line it has no business with.

I keep blank lines out of the section being replaced. The documented rule speaks of the lines from the first that is not blank to the last, and how it treats blank lines at the end of a section is open to more than one reading. An expectation on that point would need its own check of the intended behaviour, and it is not needed to show that the neighbouring text survives.

The list cases reuse l.ini, where section ab holds k1=1 and k22=2. The present read of the section names in 8 bytes returns 6 and leaves "ab\0cd\0\0\0". For the entries of ab, "k1=1\0" takes 5 bytes and "k22=2\0" takes 6, so a 16-byte buffer must return 11, with one more NUL closing the list. In 8 bytes the first entry takes 5, a single k takes the sixth, and two NULs fill the rest, so the result is 6 and the buffer is "k1=1\0k\0\0". Section cd has only a header, so it must return 0 with two NULs at the start of the buffer.

For replacement, the existing test ends by confirming that an unchanged write keeps the inode, so before then describes the current real.ini. I write the whole section through link.ini and stat again. The inode must differ, because the new file has to exist while the old one still holds the name. Mode 0640 must survive, link.ini must still be a symbolic link, and real.ini must read "[s]\r\nk=x\r\nm=1\r\n". I also count the folder's entries again, since a temporary file left behind by the section path would otherwise go unseen. Without these checks, a section write that replaced the link by a regular file would pass here.

For failures, a section write to plain/f.ini and one to nodir/f.ini must both return FALSE with ERROR_PATH_NOT_FOUND, just as the single-key write to nodir/f.ini does. I reset the last error to 0 before each call, so that a code left over from the previous failure cannot satisfy the check. An empty file name must be refused for the section call too. All of these calls come before the existing comparison of plain with "not a directory", so that comparison now also covers the section writes.

Every expectation follows from the documented contract or from the matching single-key check, so no library code has to change. The existing assertions keep their order and values, and the new ones come after them or between them without altering the state they rely on.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using PosixProfile = ProfileFiles;
+// The ini-file folder with short ways to read and write whole sections.
+class PosixProfile : public ProfileFiles {
+protected:
+    // GetPrivateProfileSectionA into a buffer of size bytes, filled with 0x7F first. Returns the
+    // result; last_ receives the whole buffer.
+    DWORD ReadSection(const std::string& file, const char* section, DWORD size) const
+    {
+        std::string buffer(size, '\x7F');
+        DWORD result = GetPrivateProfileSectionA(section, &buffer[0], size, Path(file).c_str());
+        last_ = buffer;
+        return result;
+    }
+
+    // entries holds "key=value" texts, each ended by a NUL, and a second NUL after the last.
+    BOOL WriteSection(const std::string& file, const char* section, const char* entries) const
+    {
+        return WritePrivateProfileSectionA(section, entries, Path(file).c_str());
+    }
+};
 
 TEST_F(PosixProfile, UntouchedLinesStayByteForByte)
 {
@@ -39,6 +57,14 @@
     EXPECT_TRUE(Write("bom.ini", "a", "k", "v"));
     // New lines take the file's \r\n endings, and the BOM stays in front.
     EXPECT_EQ(Get("bom.ini"), "\xEF\xBB\xBFx=1\r\ny=2\r\n[a]\r\nk=v\r\n");
+
+    // A whole-section write keeps the BOM, the line endings and the keys before the header.
+    EXPECT_TRUE(WriteSection("bom.ini", "a", "m=1\0n=2\0"));
+    EXPECT_EQ(Get("bom.ini"), "\xEF\xBB\xBFx=1\r\ny=2\r\n[a]\r\nm=1\r\nn=2\r\n");
+    // The section after the replaced one keeps its spacing and its missing last newline.
+    Put("whole.ini", "; head\n\n[a]\n  k1 = v1  \nk2=v2\n[b]\n  x = 1  ");
+    EXPECT_TRUE(WriteSection("whole.ini", "a", "m=1\0n=2\0"));
+    EXPECT_EQ(Get("whole.ini"), "; head\n\n[a]\nm=1\nn=2\n[b]\n  x = 1  ");
 }
 
 TEST_F(PosixProfile, CutListsEndWithTwoNuls)
@@ -53,6 +79,17 @@
     // the return is 8 - 2 = 6.
     EXPECT_EQ(Read("l.ini", nullptr, nullptr, "D", 8, bytes), 6u);
     EXPECT_EQ(last_, "ab\0cd\0\0\0"s);
+
+    // The entries of ab with room to spare: "k1=1\0" takes 5 bytes and "k22=2\0" 6, so the return
+    // is 11, and one more NUL closes the list.
+    EXPECT_EQ(ReadSection("l.ini", "ab", 16), 11u);
+    EXPECT_EQ(last_.substr(0, 12), "k1=1\0k22=2\0\0"s);
+    // In 8 bytes only "k" of the second entry fits before the two NULs; the return is 8 - 2 = 6.
+    EXPECT_EQ(ReadSection("l.ini", "ab", 8), 6u);
+    EXPECT_EQ(last_, "k1=1\0k\0\0"s);
+    // A section with a header only gives an empty list, which is two NULs as well.
+    EXPECT_EQ(ReadSection("l.ini", "cd", 8), 0u);
+    EXPECT_EQ(last_.substr(0, 2), "\0\0"s);
 }
 
 TEST_F(PosixProfile, NameWithoutDirectoryIsInTheCurrentDirectory)
@@ -101,6 +138,18 @@
     ASSERT_EQ(stat(Path("real.ini").c_str(), &before), 0);
     // A write that changes nothing keeps the same inode.
     EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // A whole-section write through the link replaces the target in the same way.
+    EXPECT_TRUE(WriteSection("link.ini", "s", "k=x\0m=1\0"));
+    ASSERT_EQ(stat(Path("real.ini").c_str(), &after), 0);
+    ASSERT_EQ(lstat(Path("link.ini").c_str(), &link), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(Get("real.ini"), "[s]\r\nk=x\r\nm=1\r\n");
+    // Still just the file and its link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(PosixProfile, FailedWriteReportsTheCause)
@@ -114,7 +163,15 @@
     SetLastError(0);
     EXPECT_FALSE(Write("nodir/f.ini", "a", "k", "v"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Whole-section writes fail with the same cause.
+    SetLastError(0);
+    EXPECT_FALSE(WriteSection("plain/f.ini", "a", "k=v\0"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(WriteSection("nodir/f.ini", "a", "k=v\0"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(WritePrivateProfileStringA("a", "k", "v", ""));
+    EXPECT_FALSE(WritePrivateProfileSectionA("a", "k=v\0", ""));
     EXPECT_EQ(Get("plain"), "not a directory");
 }
 
